For an unattended run of the SQL edition without a window, the password can only be given through `MARLIN_SQL_PASSWORD`. Without that variable, and without a terminal to ask on, the run goes ahead with an empty password. Schedulers and containers often supply such values as files instead. Please let `MARLIN_SQL_PASSWORD_FILE` name a file whose first line is the password, used when `MARLIN_SQL_PASSWORD` is not set and before any prompt. If the named file cannot be read, say so in the chosen language and stop with the wrong-options status before the run starts. `--help` should describe both variables.

Today `sqlPassword` has three outcomes. If `MARLIN_SQL_PASSWORD` exists, its value is returned, even when it is empty. Otherwise, if standard input is not a terminal, the function returns an empty string. Only in the remaining case does it prompt and read a line without echo. A scheduled job therefore has one way to pass a password, and a setup that delivers it as a file needs a wrapper script to copy the file into the variable.

The natural place for the new source is between the existing variable and the terminal check. `MARLIN_SQL_PASSWORD` stays first, because the present comment says that it wins even when it is empty, and existing scripts may rely on that. The file comes before the prompt, so a person at a terminal who has set the variable is not asked. If `MARLIN_SQL_PASSWORD_FILE` is set to the empty text, I treat it as not set, since an empty file name can never be opened and a script that blanks the variable most likely means "no file".

I considered a command-line option for the file name. It would need a new field in `CliOptions` and support in `parseCliOptions`, both of which belong to the parser. An environment variable sits beside the one that already exists and keeps the whole choice of password source in one function. I also considered reading the password from standard input when it is not a terminal. That would change what a piped or detached run does today, and it could block on a pipe that nobody closes.

An unreadable file must not fall through to the prompt or to the empty password. The user named a file explicitly, and continuing without it would probably end in a login failure that says nothing about the real cause. So `sqlPassword` has to be able to report failure, and I change its return type to `std::optional<std::string>`. It prints its own message on standard error, in French or Dutch like the prompt, with the file name at the end. `main` then returns `app::kExitUsage`, which the program defines as wrong options decided before any run.

The changed return type has one trap. The line for a non-terminal standard input says `return {};`, which gives an empty string today but would give an empty optional under the new type. That would turn every unattended SQL edition run with neither variable set into a silent exit with status 2. It has to become `return std::string();`, so that such a run still starts with an empty password.

Only the line ending may be stripped from the first line. The wizard keeps the password exactly as typed, because blanks can be part of it, so the file has to follow the same rule. `std::getline` removes the newline, and I drop one trailing carriage return so that a file written on Windows also works elsewhere. For a file containing `" s3cret \r\n"`, `readPasswordFile` returns `" s3cret "` with both blanks kept. An empty file gives an empty password, which matches how an empty `MARLIN_SQL_PASSWORD` is treated.

The read check needs some care. `getline` also sets the fail bit on an empty file, so testing the stream as a whole would reject that valid case. I test `is_open()` and `bad()` instead. The first catches a missing file or one that may not be opened, and the second catches a read error after a successful open, which is what some platforms give when the path is a directory.

As an example, take a SQL edition run with standard input detached, `MARLIN_SQL_PASSWORD` unset and `MARLIN_SQL_PASSWORD_FILE` set to `/run/pw`, whose first line is `abc`. The present code ignores the second variable and passes an empty string to `WindowlessFrontEnd`; the new code passes `abc`. If `/run/pw` does not exist, the present code still starts the run with the empty string, whereas the new code prints the message and returns 2 before the front end is constructed. An Access edition run never calls `sqlPassword`, so a bad file name there has no effect.

The `--help` branch gains a short paragraph after `cliUsage()`, in the language of the options, giving the order of the sources and saying that it applies without `--gui`, because the window path does not call `sqlPassword`. Tests have to run the program as a process, since these functions are local to the file. They should pin down the precedence of an empty `MARLIN_SQL_PASSWORD` over the file, status 2 with a message for a missing file, the carriage return and blanks cases, and the unchanged empty password when neither variable is set and standard input is not a terminal.

@@ -2,7 +2,10 @@
 // (--gui) or without one.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/exit_status.h"
@@ -16,11 +19,44 @@
 
 namespace {
 
-// An environment value wins even when it is empty; otherwise the password is prompted without
-// echo, and only when standard input is a terminal, else it is empty.
-std::string sqlPassword(const app::CliOptions& o) {
+// The first line of a password file, blanks included, without its line ending; an empty file gives
+// an empty password. Nothing when the file cannot be read.
+std::optional<std::string> readPasswordFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string password;
+  std::getline(file, password);
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  // A file written on Windows has a carriage return before the newline.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// What --help adds to the usage: where the SQL password comes from.
+std::string passwordHelp(const app::CliOptions& o) {
+  return o.language == "F" ? "\nMot de passe SQL (sans --gui) : la valeur de MARLIN_SQL_PASSWORD, sinon la première\n"
+                             "ligne du fichier nommé par MARLIN_SQL_PASSWORD_FILE, sinon demandé au terminal.\n"
+                           : "\nSQL wachtwoord (zonder --gui): de waarde van MARLIN_SQL_PASSWORD, anders de eerste\n"
+                             "regel van het bestand in MARLIN_SQL_PASSWORD_FILE, anders gevraagd op de terminal.\n";
+}
+
+// An environment value wins even when it is empty; next comes the file MARLIN_SQL_PASSWORD_FILE
+// names (an empty name counts as none). Otherwise the password is prompted without echo, and only
+// when standard input is a terminal, else it is empty. Nothing, after its own message, when the
+// named file cannot be read.
+std::optional<std::string> sqlPassword(const app::CliOptions& o) {
   if (const char* env = std::getenv("MARLIN_SQL_PASSWORD")) return env;
-  if (!host::isTerminal(0)) return {};
+  const char* file = std::getenv("MARLIN_SQL_PASSWORD_FILE");
+  if (file && *file) {
+    auto password = readPasswordFile(file);
+    if (!password) {
+      std::cerr << "marlin2kestrel: "
+                << (o.language == "F" ? "impossible de lire le fichier du mot de passe SQL : "
+                                      : "kan het bestand met het SQL wachtwoord niet lezen: ")
+                << file << "\n";
+    }
+    return password;
+  }
+  if (!host::isTerminal(0)) return std::string();
   std::cout << (o.language == "F" ? "Mot de passe SQL de " : "SQL wachtwoord van ") << o.login << ": "
             << std::flush;
   std::string password = host::readLineNoEcho();
@@ -55,7 +91,7 @@
     return app::kExitUsage;
   }
   if (options.help) {
-    std::cout << app::cliUsage();
+    std::cout << app::cliUsage() << passwordHelp(options);
     return 0;
   }
   if (options.gui) {
@@ -72,9 +108,15 @@
     return 2;
 #endif
   }
-  // The password is read before the run starts, and only for the SQL edition. Progress redraws in
-  // place only when standard output is a terminal.
-  app::WindowlessFrontEnd terminal(options, options.sqlEdition() ? sqlPassword(options) : std::string(), std::cout,
-                                   host::isTerminal(1));
+  // The password is read before the run starts, and only for the SQL edition. A password file that
+  // cannot be read counts as wrong options.
+  std::string password;
+  if (options.sqlEdition()) {
+    auto answer = sqlPassword(options);
+    if (!answer) return app::kExitUsage;
+    password = *answer;
+  }
+  // Progress redraws in place only when standard output is a terminal.
+  app::WindowlessFrontEnd terminal(options, password, std::cout, host::isTerminal(1));
   return execute(terminal, options);
 }
